The category record tests pass in cases where the code under test would be wrong. A round trip cannot show a mistake that writing and reading share, and a written period budget list is judged by its length alone. Malformed flags are never read into a record that already holds values, so stale values would go unnoticed. The tests should pin the stored bytes of the budget amount, flags and period budgets. They should also show that missing or wrongly sized fields reset a filled record, and check the remaining defaults of a new one. Existing checks stay.

The opening comment of these tests promises that the stored layout and the handling of malformed fields are fixed here. The checks deliver less than that. Several of them would still pass if `Category::write` or `Category::read` broke in a plausible way, so the fault I am fixing is in the logic of the tests. I have no sign that the record itself misbehaves, and the new checks should pass against the program as it stands.

The first weak spot is the round trip. It writes a record into a block and immediately reads that block into `read`, comparing values only. If both directions agreed on a wrong order of bytes, every comparison would still hold. Saved data depends on the layout and not just on the two functions agreeing, so the bytes in the block have to be looked at between the write and the read.

The flags make this concrete. The round trip stores `kBudgetAmount`, which is 1, together with a favourite of 1. If `write` put the two bytes in the wrong order, the field would still begin with 01 01, and a correct `read` would return the expected pair. Comparing bytes does not help for that pair either, because both orders look the same. The values themselves have to differ.

I therefore keep the first pass as it is and give the second pass, which already reuses both objects, a mode of `kBudgetAuto` and a favourite of 0. A correct write gives 02 00 at the start of the field, and reading yields mode 2 and favourite 0. A swapped write gives 00 02, and reading yields mode 0 and favourite 2, so both new expectations fail. Simply replacing `kBudgetAmount` in the first pass would be shorter, but it would drop a value that is covered today.

For the stored bytes I build the expected strings with `putI32` and `putDouble`, the little-endian helpers from `Bytes.h`, and compare them with `fields.at`. That covers the budget amount of 250.5, the eight flag bytes and the period budgets. The budgets include the key -3, and iterating the `std::map` yields it before 7 and 202401, so the comparison also pins ascending signed order. An encoder that ordered keys as unsigned numbers would put -3 last and fail. I use `at` rather than indexing, because `at` throws when the field is absent, while indexing would quietly give an empty value.

The second weak spot is the state of the record before a read. A malformed field that meets a new `Category` ends up as the default whether `read` resets the member or merely leaves it alone. The two behaviours differ only when the record already holds something. The header documents that a missing field, or one of another size, reads as its default, so resetting is the right expectation, and leaving an old value in place would be a real defect.

For the flags I fill the record with `kBudgetAuto` and a favourite of 1 before each malformed length. With four bytes 02 01 00 00, a `read` that skipped the field would leave mode 2 and favourite 1, which a new record cannot reveal. The new expectation of `kBudgetNone` and 0 does reveal it. The refill has to happen inside the loop, because the first correct read clears both members and the later lengths would otherwise start from defaults again.

The test name says exactly eight bytes, so I also want lengths on both sides of eight. Seven is the nearest short length, and nine catches a condition that accepts eight or more. `getRaw8` is documented to return zeros for a wrong size, so all three lengths should give the defaults. I also write the valid record out and compare its flags with the eight bytes it was read from, which ties the writing side to the same layout.

A missing field deserves a case of its own, separate from a malformed one. I fill the name, comment, icon, budget amount, mode, favourite and one period budget, then read a block with no fields at all. Each of those members must return to its default. I leave the id and the parent id out of this case, since they belong to `Storage::Entry`, and what an empty block means for them is a question for that class.

The period budget test has a similar gap at its end. It checks that the written field is 24 bytes long, but 24 bytes holding the wrong value for key 5, or the records in the wrong order, would satisfy that. The right content is the first 12 bytes of the input followed by everything from byte 24 on, which skips the repeated key. Comparing with that string fixes keys, values and order at once. I keep the size check, because it gives a clearer message when the count is wrong.

At that point the record holds keys 5 and 9, which makes it a good target for shorter input. The first 35 bytes contain two whole records and a tail of 11, one byte short of a record, so the result must be key 5 with 1.0 alone. If `read` only added to the existing map, key 9 would survive and the comparison would fail. The first 11 bytes contain no whole record, so the map must end up empty. These two sizes sit right at the 12-byte boundary, where an off-by-one mistake is most likely.

Finally, the test of a new category leaves out the parent id, name, comment and icon, although its name says that the category is empty. I add those four beside the id. The opening comment also needs to say that stored bytes are compared and that bad fields are read into filled records, so that a later reader does not simplify the refilling away.

@@ -1,8 +1,9 @@
 /*
  * Checks a category record on its own, with no store behind it: its defaults, which parents count
- * as references, and how it passes through a Storage::Block. Some tests write a record and read it
- * back, others put raw bytes into the block first, so both the stored layout and the handling of
- * malformed fields are fixed here.
+ * as references, and how it passes through a Storage::Block. Some tests write a record, compare
+ * the stored bytes and read them back, others put raw bytes into the block first, so both the
+ * stored layout and the handling of malformed fields are fixed here. Missing and malformed fields
+ * are also read into a record that already holds values, which must not survive the read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     EXPECT_EQ(c.typeCode(), EntryType::kCategory);
     EXPECT_TRUE(c.hasParent());
     EXPECT_EQ(c.id(), 0);
+    EXPECT_EQ(c.parentId(), 0);
+    EXPECT_EQ(c.name(), "");
+    EXPECT_EQ(c.comment, "");
+    EXPECT_EQ(c.icon(), 0);
     EXPECT_EQ(c.budgetMode, kBudgetNone);
     EXPECT_EQ(c.favorite, 0);
     EXPECT_EQ(c.budgetAmount, 0.0);
@@ -51,6 +56,17 @@
     c.periodBudgets = {{-3, 1.5}, {7, -2.0}, {202401, 100.0}};
     Storage::Block b;
     c.write(b);
+    // Compared as bytes too: a round trip alone passes when write and read share a mistake.
+    std::string amount;
+    putDouble(amount, 250.5);
+    EXPECT_EQ(b.fields.at(F::kBudgetAmount), amount);
+    EXPECT_EQ(b.fields.at(F::kFlags), std::string("\x01\x01", 2) + std::string(6, '\0'));
+    std::string budgets;
+    for (const auto& [key, value] : c.periodBudgets) {  // ascending, so -3 comes first
+        putI32(budgets, key);
+        putDouble(budgets, value);
+    }
+    EXPECT_EQ(b.fields.at(F::kPeriodBudgets), budgets);
     Category read;
     read.read(b);
     EXPECT_EQ(read.id(), 5000);
@@ -66,9 +82,34 @@
     // Both objects are reused on purpose: the block still holds three budgets from the first write
     // and so does the record being read, so neither may keep old ones.
     c.periodBudgets.clear();
+    // The mode and the favourite were both 1 above; now they differ, so swapped bytes show.
+    c.budgetMode = kBudgetAuto;
+    c.favorite = 0;
     c.write(b);
     read.read(b);
     EXPECT_TRUE(read.periodBudgets.empty());
+    EXPECT_EQ(read.budgetMode, kBudgetAuto);
+    EXPECT_EQ(read.favorite, 0);
+}
+
+TEST(CategoryTest, MissingFieldsResetAFilledRecord) {
+    Category c;
+    c.categoryName = "Garden";
+    c.comment = "outside";
+    c.iconValue = -12;
+    c.budgetAmount = 250.5;
+    c.budgetMode = kBudgetAuto;
+    c.favorite = 1;
+    c.periodBudgets = {{7, -2.0}};
+    // A block without fields means defaults, not that the record keeps what it had.
+    c.read(Storage::Block());
+    EXPECT_EQ(c.name(), "");
+    EXPECT_EQ(c.comment, "");
+    EXPECT_EQ(c.icon(), 0);
+    EXPECT_EQ(c.budgetAmount, 0.0);
+    EXPECT_EQ(c.budgetMode, kBudgetNone);
+    EXPECT_EQ(c.favorite, 0);
+    EXPECT_TRUE(c.periodBudgets.empty());
 }
 
 TEST(CategoryTest, FlagsNeedExactlyEightBytes) {
@@ -84,6 +125,22 @@
     c.read(b);
     EXPECT_EQ(c.budgetMode, kBudgetAuto);
     EXPECT_EQ(c.favorite, 1);
+    const std::string eight = std::string("\x02\x01", 2) + std::string(6, '\0');
+    Storage::Block out;
+    c.write(out);
+    EXPECT_EQ(out.fields.at(F::kFlags), eight);
+
+    // The four bytes above met a new record, whose defaults would hide a read that skips the
+    // field. Here the record is filled again before each wrong length.
+    for (const std::string& flags : {eight.substr(0, 4), eight.substr(0, 7), eight + '\0'}) {
+        SCOPED_TRACE(flags.size());
+        c.budgetMode = kBudgetAuto;
+        c.favorite = 1;
+        b.fields[F::kFlags] = flags;
+        c.read(b);
+        EXPECT_EQ(c.budgetMode, kBudgetNone);
+        EXPECT_EQ(c.favorite, 0);
+    }
 }
 
 TEST(CategoryTest, PeriodBudgetsDropATailAndKeepTheFirstOfAKey) {
@@ -109,6 +166,15 @@
     c.write(out);
     // Two distinct keys at 12 bytes, where the input had 36.
     EXPECT_EQ(out.fields.at(F::kPeriodBudgets).size(), 24u);  // key 5 once
+    EXPECT_EQ(out.fields.at(F::kPeriodBudgets), records.substr(0, 12) + records.substr(24));
+
+    // The record holds key 9 by now, which must go when the block has no whole record for it.
+    b.fields[F::kPeriodBudgets] = records.substr(0, 35);  // the tail is one byte short
+    c.read(b);
+    EXPECT_EQ(c.periodBudgets, (std::map<int32_t, double>{{5, 1.0}}));
+    b.fields[F::kPeriodBudgets] = records.substr(0, 11);  // no whole record at all
+    c.read(b);
+    EXPECT_TRUE(c.periodBudgets.empty());
 }
 
 }  // namespace
